The rosette figure tests work out where the marker sits in two places. The colour screen test writes the marker's coordinates as literals. The test by screen class derives them again, partly from a table column and partly from the expected frame colour. If the marker's placement changes, both have to be corrected in step. The helper that collects a list line's colours also removes duplicates and sorts by hand. The marker's geometry should be stated once, the tests should say just which colours they expect there, and the colour collection should be simpler. The same pixels must still be checked against the same values.

Two tests look at the marker's pixels, and each carries its own idea of where the marker is. The colour screen test reads `kX - 45 + 10` and `kX - 45 + 48` on row `kTop + 237 + 24`. The test by screen class has a `markerX` column in its `Case` table and computes the row itself, with 237 scaled on two-colour screens only and 24 scaled on every screen. The first form is the second one with a `yScale` of 1, but nothing in the code says so. A change to the marker's placement therefore has to be made twice, in two notations.

The second test also decides whether the screen has two colours with `c.frameFill == 1`. That is an expected result steering where the test looks. If someone changes the expected fill of a row, the marker probe silently moves to another row as well, and the failure that follows points at the wrong thing. I want the probe position to depend on the screen, and the table to hold only expectations.

So I add a member to `RosetteBook`, `MarkerColours`, which returns the two colours on the marker's middle row, at 10 and at 48 from its left end. `RosetteBook` already has `LineColours`, which hides the list's geometry in the same manner and returns a vector, so this follows an existing pattern. I considered a free function that returns only the marker's point. However, both tests would then still repeat the offsets 10 and 48 and the two `Pixel` calls, which leaves half of the duplication in place.

Inside the helper, the screen class comes from `graph::GetMaxColor`, which is 1 on two-colour modes and 15 on the others. `TwoColours` on the reader's colour scheme would probably answer the same. I prefer to ask the graphics mode directly, because then the test's choice of screen class does not rely on reader state that the drawing code itself may consult. For the four screens in the table the answer agrees with the old comparison: the CGA and Hercules rows expect a frame fill of 1, and the VGA and EGA rows expect 3.

Two examples show that the probes stay where they are. On `kVga350`, `maxY` is 349 and the scale is 1, so the literals give row 20 + 237 + 24 = 281 and columns 81 and 119. The helper takes the 45 offset, leaves 237 alone, rounds 24 to 24 and reaches the same two pixels, which must still be 12 and 15. On CGA with 200 lines the scale is 199/349, so 237 becomes 135 and 24 becomes 14. Both the old expression and the helper give row 169, with columns 88 and 126 from the 38 offset, and the expected colours there remain 0 and 1.

The end of `LineColours` is the other piece of avoidable logic. It walks the area, searches a vector for each pixel, appends the ones not yet seen and sorts at the end. That is what a `std::set<int>` does by construction. Copying the set into a vector keeps the return type and the ascending order, so expectations such as `{3, 15}` and `{3, 11}` need no change. For an area holding 3, 15, 3, 11, both versions return 3, 11, 15. The `<algorithm>` header was there for `std::find` and `std::sort`, so `<set>` takes its place.

The `Case` table then shrinks to the screen, the frame fill and the expected pair of marker colours. Each row states in full what it expects, where `twoColours ? 0 : 12` used to hide one of the values in the check itself. The frame fill check keeps its column and its row at half of `maxY`. I leave the fill check at row 200 in the colour screen test alone, because it reads a different row and merging the two would lose a probe.

No new case is needed, since the existing tests are what pins this down. Every pixel read before is still read and compared with the same number. One difference shows up only on failure: a wrong marker colour is now reported as a pair of values instead of a single one. That is arguably more useful, because it shows at once whether the fill, the outline or both are wrong, and `SCOPED_TRACE` still names the screen in the test by screen class.

@@ -1,8 +1,8 @@
 // The rosette figure on books made here: nothing drawn before the key that starts it, which is
 // dropped; the frame, the list's colours and the marker by screen class; the layers skipped
 // when a key waits; the hidden quarter; and the petals and bar beyond the screen clipped.
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,20 @@
       if (j == 17) offset += 4;
     }
     const int y = (tall ? lh - 2 : lh) * i + offset - 4 + StyleMetrics(reader, 0).baseline;
-    std::vector<int> seen;
-    for (const int p : Area(kX + kWidth / 2 - 20, y, 40, 8))
-      if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-    std::sort(seen.begin(), seen.end());
-    return seen;
+    const std::vector<int> rows = Area(kX + kWidth / 2 - 20, y, 40, 8);
+    const std::set<int> seen(rows.begin(), rows.end());
+    return std::vector<int>(seen.begin(), seen.end());
+  }
+
+  // The marker's colours on its middle row, 10 and 48 from its left end: its fill and its
+  // outline. Two-colour screens have it 7 further right, its distance from the top scaled.
+  std::vector<int> MarkerColours() const {
+    const bool twoColours = graph::GetMaxColor(machine.graph) == 1;
+    const double yScale = reader.screen.yScale;
+    const auto scaled = [yScale](int dy) { return static_cast<int>(std::lround(dy * yScale)); };
+    const int x = kX - (twoColours ? 38 : 45);
+    const int y = kTop + (twoColours ? scaled(237) : 237) + scaled(24);
+    return {Pixel(x + 10, y), Pixel(x + 48, y)};
   }
 };
 
@@ -85,8 +94,7 @@
   for (const int i : {1, 5, 17}) EXPECT_EQ(b.LineColours(i), (std::vector<int>{3, 15})) << i;
   for (const int i : {3, 9, 18}) EXPECT_EQ(b.LineColours(i), (std::vector<int>{3, 11})) << i;
   // The marker: an arrow to the right, 60 wide, filled in light red and outlined in white.
-  EXPECT_EQ(b.Pixel(kX - 45 + 10, kTop + 237 + 24), 12);
-  EXPECT_EQ(b.Pixel(kX - 45 + 48, kTop + 237 + 24), 15);
+  EXPECT_EQ(b.MarkerColours(), (std::vector<int>{12, 15}));
   EXPECT_EQ(b.Shown(5), (std::vector<int>{0, 35, 35}));
   EXPECT_EQ(graph::GetColor(b.g()), 7);
   EXPECT_EQ(graph::GetFillSettings(b.g()).colour, 2);
@@ -99,20 +107,16 @@
   // the frame's fill colour 3 is colour 1 there.
   struct Case {
     const Screen* screen;
-    int markerX, frameFill, outline;
+    int frameFill;
+    std::vector<int> marker;
   };
-  for (const Case& c : {Case{&kVga480, kX - 45, 3, 15}, Case{&kEga, kX - 45, 3, 15},
-                        Case{&kCga, kX - 38, 1, 1}, Case{&kHercules, kX - 38, 1, 1}}) {
+  for (const Case& c : {Case{&kVga480, 3, {12, 15}}, Case{&kEga, 3, {12, 15}},
+                        Case{&kCga, 1, {0, 1}}, Case{&kHercules, 1, {0, 1}}}) {
     SCOPED_TRACE(c.screen->name);
     RosetteBook b(*c.screen);
     b.Draw();
-    const ScreenMetrics& s = b.reader.screen;
-    const bool twoColours = c.frameFill == 1;
-    const int y = kTop + (twoColours ? static_cast<int>(std::lround(237 * s.yScale)) : 237) +
-                  static_cast<int>(std::lround(24 * s.yScale));
-    EXPECT_EQ(b.Pixel(c.markerX + 48, y), c.outline);
-    EXPECT_EQ(b.Pixel(c.markerX + 10, y), twoColours ? 0 : 12);
-    EXPECT_EQ(b.Pixel(kX + kWidth - 20, s.maxY / 2), c.frameFill);
+    EXPECT_EQ(b.MarkerColours(), c.marker);
+    EXPECT_EQ(b.Pixel(kX + kWidth - 20, b.reader.screen.maxY / 2), c.frameFill);
   }
 }
 
